The gNB simulator can bind several local addresses to one association, given as a comma-separated list, but the relay address still has to be a single literal. A list is refused as not being an address, so a multi-homed relay cannot be exercised from its second address when the first one stays silent. Please accept a comma-separated list for the relay address too, mixed IPv4 and IPv6 included, with every address at the same relay port and all of them belonging to one association. When a piece of the list is malformed, the error should name that piece. A single address must keep working as it does today.

The two address arguments of `open()` are treated differently. `bind_address` goes through a loop that splits at commas, converts each piece with `socket_address_of` and appends the result to `local_addresses`. `relay_address` goes to `socket_address_of` as a whole, and one `sockaddr_storage` with its length is then handed to `connect`. SCTP lets both ends be multi-homed, so a test tool that covers only its own side leaves half of that untested.

With a relay address of `10.0.0.1,10.0.0.2`, the present code passes the whole text to `inet_pton`, which takes it neither as IPv4 nor as IPv6. `relay_length` is 0, and the caller gets `not an IPv4 or IPv6 address: 10.0.0.1,10.0.0.2` before any socket exists. With the change, the same text becomes two `sockaddr_in` structures packed end to end, 32 bytes on Linux, with a count of 2 and `any_v6` still false. Both addresses then go into one association attempt.

The simplest alternative is to try the addresses in turn with plain `connect`. That would be a fallback between separate associations, not multi-homing: the stack would only be told about one address per attempt, and each silent address would cost a whole `attempt_ms`. `sctp_connectx` is the call made for this purpose. It comes from the same library as `sctp_bindx`, which the retry loop uses already, and it takes the same packed layout.

Since both calls want that layout, I do not want a second copy of the splitting loop. I move the loop into `pack_addresses`, next to `socket_address_of`, and call it once for the relay with `relay_port` and once for the local side with port 0. It returns an empty string or the reason for refusal, which is how `open()` itself reports. The `any_v6` flag is passed by reference through both calls, because one IPv6 address on either side is enough to need an `AF_INET6` socket. For `10.0.0.1,[::1]` it ends up true, and the packed bytes are one IPv4 structure followed by one IPv6 structure.

The empty text needs care, because it means different things on the two sides. An empty `bind_address` leaves the choice to the stack, and the present loop condition skips it. An empty relay address is an error today. I therefore leave the emptiness test out of `pack_addresses`, where an empty text yields one empty piece that is refused, and put the test in front of the call for the local side. Both sides keep their present results, and the relay is still checked before the local addresses.

The other delicate point is what `sctp_connectx` returns on a non-blocking socket. Some versions of the library probably return 0 and an association id as soon as the handshake is under way, while others return an error with `EINPROGRESS`. If I took 0 to mean connected, as the present code does for `connect`, `connect_until` could report success before the relay has answered. So `err` starts as `EINPROGRESS` and is replaced only when the call fails. The existing loop then waits for `POLLOUT` and lets `SO_ERROR` decide. If the association is already up, the first `poll` returns at once and the outcome is 0.

I use this one path for a single address as well and do not keep `connect` beside it. A list of one means the same thing to the stack, and a second branch would be one more thing to test. The time limit is still applied by the same loop, and an error such as `ECONNREFUSED` still comes out as the function's result.

There is a limit that whoever uses the list should know. The stack probably sends the INIT to one address first and turns to another only when its retransmission timer fires, so `attempt_ms` has to be longer than that timer for a silent first address to be survived. A refusal is different from silence: an address that actively refuses most likely ends the attempt as a whole, as it does now. I do not change any timer, because that would affect runs with one address.

The error text changes only for relay texts that contain a comma. `10.0.0.1,bad` is refused today with the whole text quoted, and afterwards with `bad` alone, which matches what the local side does. A trailing comma, as in `10.0.0.1,`, stays an error, but its message then ends after the colon because the refused piece is empty. The comment in `socket_address_of` about how the length is used also has to follow, since that length now serves the packing alone.

Tests should open an association to a listener bound to two loopback addresses, give both as the relay address, and check that `open()` returns an empty string and that a message gets through. A second case should put a silent address first, with a generous `attempt_ms`. Beyond that, I would pin the refusals for `10.0.0.1,bad`, for a trailing comma and for an empty relay address. A plain single address with an empty `bind_address` should show that existing callers are not affected.

@@ -46,13 +46,15 @@
 // Connects `fd` (left blocking) but gives up at `deadline_ms`: a relay that never answers
 // the INIT would otherwise hold the connect for the stack's whole INIT retransmission (minutes).
 // 0 when up, ETIMEDOUT at the deadline, else the connect's error.
-int connect_until(int fd, const sockaddr_storage& relay, socklen_t relay_length, long deadline_ms) {
+int connect_until(int fd, std::vector<uint8_t>& relay_addresses, int relay_count, long deadline_ms) {
   // The flags are put back only on success; after an error the caller closes the socket, so its
   // mode no longer matters.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int err = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&relay), relay_length) != 0) err = errno;
+  // sctp_connectx may return 0 when the association is only under way, so 0 is waited on as well;
+  // if it is up already, the first poll returns at once.
+  int err = EINPROGRESS;
+  if (sctp_connectx(fd, reinterpret_cast<sockaddr*>(relay_addresses.data()), relay_count, nullptr) != 0) err = errno;
   // An interrupted connect carries on in the background just like one in progress, so both are
   // waited for. The time left is computed anew on each pass, so interrupted polls do not lengthen
   // the wait.
@@ -81,8 +83,8 @@
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    // The length is that of the family's own structure. open() uses it both for the connect and to
-    // pack the local addresses.
+    // The length is that of the family's own structure; pack_addresses copies just that many
+    // bytes.
     return sizeof *v4;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -94,38 +96,48 @@
   return 0;
 }
 
+// Appends each address of the comma-separated `list`, with `port`, to `packed`. "" when all were
+// taken, else the reason. For "a,b" start runs 0, 2, 4 and stops past the size 3; a trailing comma
+// or an empty list yields an empty piece, which is refused as no address.
+std::string pack_addresses(const std::string& list, uint16_t port, std::vector<uint8_t>& packed, int& count,
+                           bool& any_v6) {
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string one = list.substr(start, comma - start);
+    sockaddr_storage address;
+    const socklen_t length = socket_address_of(one, port, address);
+    if (length == 0) return "not an IPv4 or IPv6 address: " + one;
+    any_v6 = any_v6 || address.ss_family == AF_INET6;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+    // sctp_bindx and sctp_connectx expect the addresses end to end, each at its own family's size,
+    // so whole sockaddr_storage objects would be misread.
+    packed.insert(packed.end(), bytes, bytes + length);
+    ++count;
+    start = comma + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string gnb_association::open(const std::string& relay_address, uint16_t relay_port,
                                   const std::string& bind_address, uint16_t out_streams, long deadline_ms,
                                   long attempt_ms) {
-  sockaddr_storage relay;
-  const socklen_t relay_length = socket_address_of(relay_address, relay_port, relay);
-  if (relay_length == 0) return "not an IPv4 or IPv6 address: " + relay_address;
+  // One IPv6 address, remote or local, is enough to need an AF_INET6 socket for the whole
+  // association.
+  bool any_v6 = false;
+  // Several relay addresses, comma-separated, all lead to the one relay at relay_port.
+  std::vector<uint8_t> relay_addresses;
+  int relay_count = 0;
+  std::string refused = pack_addresses(relay_address, relay_port, relay_addresses, relay_count, any_v6);
+  if (!refused.empty()) return refused;
   // Several local addresses, comma-separated, are all bound to the one association.
   std::vector<uint8_t> local_addresses;
   int local_count = 0;
-  // One IPv6 address, remote or local, is enough to need an AF_INET6 socket for the whole
-  // association.
-  bool any_v6 = relay.ss_family == AF_INET6;
-  // An empty bind_address skips the loop and leaves the choice to the stack. For "a,b" start runs
-  // 0, 2, 4 and stops past the size 3; a trailing comma yields an empty piece, which is refused as
-  // no address.
-  for (std::size_t start = 0; !bind_address.empty() && start <= bind_address.size();) {
-    std::size_t comma = bind_address.find(',', start);
-    if (comma == std::string::npos) comma = bind_address.size();
-    const std::string one = bind_address.substr(start, comma - start);
-    sockaddr_storage local_address;
-    const socklen_t length = socket_address_of(one, 0, local_address);
-    if (length == 0) return "not an IPv4 or IPv6 address: " + one;
-    any_v6 = any_v6 || local_address.ss_family == AF_INET6;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&local_address);
-    // sctp_bindx expects the addresses end to end, each at its own family's size, so whole
-    // sockaddr_storage objects would be misread.
-    local_addresses.insert(local_addresses.end(), bytes, bytes + length);
-    ++local_count;
-    start = comma + 1;
-  }
+  // An empty bind_address leaves the choice to the stack.
+  if (!bind_address.empty()) refused = pack_addresses(bind_address, 0, local_addresses, local_count, any_v6);
+  if (!refused.empty()) return refused;
 
   for (;;) {
     socket_fd = socket(any_v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_SCTP);
@@ -149,7 +161,7 @@
         sctp_bindx(socket_fd, reinterpret_cast<sockaddr*>(local_addresses.data()), local_count, SCTP_BINDX_ADD_ADDR) != 0) {
       return "bind " + bind_address + ": " + std::strerror(errno);
     }
-    const int err = connect_until(socket_fd, relay, relay_length, monotonic_ms() + attempt_ms);
+    const int err = connect_until(socket_fd, relay_addresses, relay_count, monotonic_ms() + attempt_ms);
     if (err == 0) break;
     close(socket_fd);
     socket_fd = -1;
